The health window shows the remote computer's data only in its page, and each refresh replaces what was there. A user who wants to keep or pass on a snapshot has no way to do so from this window.

Please put a save button under the page. It should write the computer's name, the time and the host's static and dynamic data to a JSON file the user picks, with a sensible suggested name. The button works only while there is usable static data. A failed save must be reported, and a save dialog still open should go when the program closes the window.

For the health data, the window is a viewer and nothing more. On each call, `getSystemInfo` takes the host's texts, passes the static one through `textForPage` and, if it is usable and the page's script is ready, hands it to the page with `callFunction`. The constructor puts one thing in the layout, the page's widget, and does so only if the page has one. Nothing in these lines keeps a text once the page has it, so what a user sees now is gone as soon as newer data arrives.

The data is already in a good form for keeping. `textForPage` gives back a JSON object as the host sent it, or `nullopt`, and `hostTexts` can be called at any moment because the message loop keeps the last texts. A report therefore needs no new request to the host and no cooperation from the page. It can be put together from the same two sources that feed the page.

The first choice is where the button lives. It could be part of the page and reach the window through the bridge, but the bridge's methods are a fixed list declared elsewhere, and file access is not something I want page scripts to trigger. A native button under the page keeps the feature in the window and works for any page behind `HLVHealthPage`, including one without a widget. The comment saying that such a page leaves the layout empty has to change, because the button is then the layout's single item.

The second choice is when to take the snapshot. The user presses the button because of what the window shows at that moment, while picking a folder may take a minute. So I build the report first and open the dialog second, and the lambda that writes the file holds its own copy of the text. The texts are fetched again at the press, so the report can be slightly newer than the page, by at most the time since the last refresh. That seems fine for a health report.

Both texts go into one object with the keys `computer`, `savedAt`, `static` and `dynamic`. Joining the strings by hand would work, but `nlohmann::ordered_json` is already used here, keeps the host's key order and gives an indented file that a person can read. I parse only texts that `textForPage` has accepted, so the parse should not throw. The computer's name is different, since it comes from the launch state and nothing here shows that it is valid UTF-8. A plain `dump` throws on bad bytes, so I ask for the `replace` error handler.

As an example, take a static text of `{"model":"A1"}`, `dynamicGot` false and a host called `Studio`. Today the page receives the static text and that is the end of it. With the feature, pressing the button at 12:30 UTC on 1 May 2024 yields an object with `computer` set to `Studio`, `savedAt` set to `2024-05-01T12:30:00Z` and `static` holding the `model` entry. There is no `dynamic` key, which is more honest than an empty object that looks like a reading.

If the static text is `not json`, `textForPage` returns `nullopt`. The page gets no static update today, and that stays so. The button is disabled in the same call, because there is nothing worth saving. I set its state from `staticJson` alone and not from `scriptReady()`, since a report does not depend on whether the page has finished loading. The state is set on every call, so the button also goes off again if a later text is refused.

There is a small gap between two refreshes: the button may still be enabled although the text fetched at the press is no longer usable. In that case `saveReport` returns without opening a dialog, and the next refresh disables the button. Raising a message for so short a state would cost more attention than it is worth.

The suggested file name carries the host name and the local time, so that several reports in one folder stay apart. A host name can contain characters that file systems refuse, so these become hyphens: `lab/mac:2` is suggested as `lab-mac-2`. The time is written as `HH-mm` for the same reason. An empty host name falls back to `remote computer`. Inside the report the time is in UTC, because the file may be read in another time zone. Both forms come from one `Clock::shared().now()` reading, which also lets a test fix the moment with a `VirtualClock`.

For the dialog I avoid the static `QFileDialog::getSaveFileName`, because it runs a nested event loop. The session can lose its link during that loop and take the window away, and the function would then return into an object that may be gone. A heap-allocated dialog with the window as parent, `open()` and `WA_DeleteOnClose` has no such frame on the stack. The connection uses the window as its context object, so it ends when the window is destroyed.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name as it was instead of cutting it short. The save counts as done only if `open`, a `write` of the full length and `commit` all succeed. Otherwise a warning box shows the file's own error text. The box also uses `open()`, and its parent is the window rather than the file dialog, which is about to be deleted.

The closing path needs one addition. `closeByProgram` stops the timer and closes the window, but the save dialog is a window of its own and would probably stay behind, still modal to a hidden parent. The collaboration part calls `closeByProgram` on a window that it probably shows again later, so a leftover dialog would block the reopened window. Rejecting the direct `QDialog` children before `close()` prevents that, and it covers the warning box as well. The price is that a half-finished save is dropped, which I prefer to a dialog with no visible owner.

I keep the button out of the class's members, since it is needed in just one place after construction. `getSystemInfo` looks it up with `findChild`, restricted to direct children so that neither a web view's internals nor a dialog's buttons can match. The calls to the page keep their arguments, conditions and order, so code that watches the page sees the same traffic as before.

A test should use a fake page and its own `hostTexts`. It should check that the button starts disabled, becomes enabled after `getSystemInfo` with `{}` as the static text, and is disabled again after `not json`. A second test can press the button, find the `QFileDialog` child, call `closeByProgram` and check that the dialog is no longer visible. A third can emit `fileSelected` with a path in a temporary folder and parse the file, once with `dynamicGot` false and once with it true. The same signal with a path in a missing folder should bring up the warning box.

@@ -4,11 +4,20 @@
  * hostTexts, passes them through textForPage and calls the page's script functions. Closing has
  * two paths: closeByProgram just shuts the window, while a close by the user also goes through the
  * session commands.
+ * The button under the page saves the host's texts as one JSON file. The report is put together
+ * when the button is pressed, before the user picks the file.
  */
 #include "session/features/chat/HLVHealthCheckWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,83 @@
 #include "session/features/chat/HLVHealthText.h"
 
 namespace session {
+
+namespace {
+
+// The report as JSON text; nullopt without a usable static text. The dynamic text is left out
+// until a usable one has come.
+std::optional<std::string> healthReport(const HLVHealthCheckWindow::HostTexts& host,
+                                        const std::string& computer,
+                                        const QDateTime& savedAt) {
+  const auto staticJson = HLVHealthCheckWindow::textForPage(host.staticJson);
+  if (!staticJson)
+    return std::nullopt;
+  nlohmann::ordered_json report;
+  report["computer"] = computer;
+  report["savedAt"] = savedAt.toUTC().toString(Qt::ISODate).toStdString();
+  report["static"] = nlohmann::ordered_json::parse(*staticJson);
+  if (host.dynamicGot) {
+    if (const auto dynamicJson = HLVHealthCheckWindow::textForPage(host.dynamicJson))
+      report["dynamic"] = nlohmann::ordered_json::parse(*dynamicJson);
+  }
+  // The computer's name may hold bytes that are not UTF-8; they must not make dump throw.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The name the save dialog suggests, without characters that file systems refuse.
+QString reportFileName(const std::string& computer, const QDateTime& savedAt) {
+  QString name = computer.empty() ? QStringLiteral("remote computer")
+                                  : QString::fromStdString(computer);
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c))
+      c = QLatin1Char('-');
+  }
+  return QStringLiteral("Health of %1 %2.json")
+      .arg(name, savedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
+
+// Writes the whole report or leaves a file already at path as it was; a failure is shown.
+void writeReport(QWidget* window, const QString& path, const std::string& report) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(report.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit())
+    return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Health Report"),
+      QStringLiteral("The report could not be saved: %1").arg(file.errorString()),
+      QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void saveReport(HLVHealthCheckWindow* window) {
+  const auto now = platform::dispatch::Clock::shared().now().time_since_epoch();
+  const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const std::string computer =
+      HLVViewerAppInitializer::sharedHLVViewerAppInitializer().connectedHostName();
+  const auto report =
+      healthReport(window->hostTexts ? window->hostTexts() : HLVHealthCheckWindow::HostTexts{},
+                   computer, savedAt);
+  // The text went bad since the last tick; the next one disables the button.
+  if (!report)
+    return;
+  // Not a nested event loop: the session may close the window while the dialog is open.
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Health Report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+  dialog->setDefaultSuffix(QStringLiteral("json"));
+  dialog->selectFile(reportFileName(computer, savedAt));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, text = *report](const QString& path) {
+                     writeReport(window, path, text);
+                   });
+  dialog->open();
+}
+
+}  // namespace
 
 HLVHealthCheckWindow::HLVHealthCheckWindow(HLVSessionCommands& commands,
                                            std::unique_ptr<HLVHealthPage> page)
@@ -30,13 +116,20 @@
                       QStringLiteral("Health of the remote computer"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The page itself must not be null, but it may have no widget; it is then loaded without
-  // anything in the layout.
+  // The page itself must not be null, but it may have no widget; it is then loaded with only
+  // the save button in the layout.
   if (QWidget* w = page_->widget()) {
     w->setParent(this);
     platform::ui::named(w, "healthDataWebView");
     layout->addWidget(w);
   }
+  auto* saveButton = new QPushButton(QStringLiteral("Save Report..."), this);
+  platform::ui::named(saveButton, "saveHealthReportBtn",
+                      QStringLiteral("Save the health report"));
+  // getSystemInfo enables it once there is something to save.
+  saveButton->setEnabled(false);
+  connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this); });
+  layout->addWidget(saveButton, 0, Qt::AlignRight);
   page_->load(*this);
   isRunning_ = true;
 }
@@ -84,6 +177,9 @@
   const HostTexts host = hostTexts ? hostTexts() : HostTexts{};
   // The static text goes to the page on every tick; the dynamic one once one has come.
   const auto staticJson = textForPage(host.staticJson);
+  // A report needs the static text, but not the page's script.
+  if (auto* saveButton = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    saveButton->setEnabled(staticJson.has_value());
   // Until the page's script is ready the text is skipped; the next tick fetches and tries again.
   if (staticJson && page_->scriptReady())
     page_->callFunction("updateStaticHealthCheckBlock", *staticJson);
@@ -135,6 +231,11 @@
 void HLVHealthCheckWindow::closeByProgram() {
   stopTimer();
   isRunning_ = false;
+  // A save dialog or its warning is a window of its own: left open, it would stay modal to the
+  // closed window and block it when it is shown again.
+  const auto dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+    dialog->reject();
   // close() runs closeEvent before it returns, so the flag is set just around it. Without the
   // flag, closeEvent would take this for the user's doing and call the session commands again.
   closingByProgram_ = true;
